The window event checks for a plain system, meaning one that starts the program under the C locale, all run as one long test on one window. The first failure there hides everything after it: typed separators, hover texts, the Tab route to the power's explanation, the emptied-box note and its timeout. Later steps also depend on what earlier ones left behind. Each of these behaviours should pass or fail by itself, with its present checks kept. The power's hover text should also be checked after the sunny side is picked, since today only the shady side's explanation is covered.

friendlyOnAPlainSystem sets the C locale, shows and activates one window, types a whole room into it, and then walks through five behaviours that have little to do with each other. It checks that typed separators are kept, that hovering explains the results, that Tab reaches the same explanation, that a stray letter leaves a note, and that the note disappears when left alone.

QVERIFY and QCOMPARE return from the test function when they fail. In a function this long, a wrong word in a hover text therefore ends the run before the Tab step, the note or the timeout is tried. The report then names one broken behaviour and says nothing about the other four, which is little help when the cause has to be found from the log alone.

The steps also lean on each other's leftovers. The comment above QToolTip::hideText says that the hover tip is hidden so that it cannot be confused with the BoxTip note further down. The stray-letter step uses the tip pointer that the Tab step looked up, and the last step types a minus after the "3" that the previous step left in the area box. Nobody can move or run one of these steps alone without rebuilding that history by hand.

I split the function into five private slots: plainSystemKeepsTypedSeparators, hoverExplainsTheResults, tabReachesThePowerExplanation, emptiedBoxShowsANote and noteLeftAloneGoesByItself. QtTest then reports each one by its own name, and a failure in one no longer stops the others. It also becomes possible to run just one of them from the command line while working on it.

The start-up they share goes into PlainSystemWindow, a private member beside ShownWindow. It sets the default locale to QLocale::c(), calls ShownWindow, activates the window and returns null if either wait fails. Setting the locale before the window is made matters, because the window probably reads its locale once at construction. The present function uses the same order, so I keep it.

I considered a data-driven test with one row per behaviour, since this file uses _data slots widely. That form suits rows that run the same steps with different values. Here the steps differ: one hovers, one presses Tab, one waits for a timeout. Rows would force a switch inside the body, which reads worse than five short functions.

The room itself becomes the constant PlainRoom, with "2,8" and "1 000" as before. Only plainSystemKeepsTypedSeparators types it key by key, because that test is about what typing leaves in the boxes. The hover, Tab and stray-letter tests only need a filled room, so they use SetEntries, which sets each text at once. The timeout test needs no room and starts from empty boxes.

BoxTip needs care. MainWindow creates its tip on first use, so a lookup made before the first note finds nothing. Today the Tab step happens to create it before the stray-letter step needs it. In separate windows, emptiedBoxShowsANote and noteLeftAloneGoesByItself must call findChild after the key that raises the note, and check the result against null before using it.

The stray-letter case keeps its input. SetEntries puts "25" into the area box, end(false) moves the cursor behind it without selecting, and the letter x makes "25x". The box is then empty and the note reads «25x» — не число; поле очищено, which is what the present lines expect too. The checks that follow still use power, so this test fetches Text7 at its start.

For the timeout, the present code types "-" into a box that already holds "3". In a fresh window I type "3-" in one call, so the box passes through the same two texts. The "3" is accepted, the minus then makes the text no number, and the note must be visible. The closing wait of NoticeMilliseconds plus 2000 stays as it is.

The hover step has a gap that the split makes easy to close. It explains the power for the shady side only, with class 12 and 3.52 кВт as the last line. Nothing there checks that a pick rewrites the explanation, so the hover text could stay stale after a change of side while the box itself shows the right number.

The expected values follow from the program's own figures. The room is 70 m³. On the shady side it needs 70 × 30 = 2100 W, plus 300 W for three people, 600 W for two computers and 300 W for appliances, which makes 3300 W or 3.3 kW. On the sunny side the first term is 70 × 40 = 2800 W, so the sum is 4000 W or 4 kW. Class 12 covers 3.52 kW and is too small for that, so the smallest class that covers it is 18 with 5.28 kW.

With the present lines, a tool tip left at 3.3 кВт and class 12 after a pick of солнечную passes unnoticed in this test. With the new lines, the hover after the pick must open with 4 кВт and end with class 18. The appliances' line is checked again as well, because its 300 W must not move with the side. I hover again instead of reading the old text, because a user sees the new explanation by hovering.

Two more details follow from the split. The Tab test compares the note with power->toolTip(), so I first check that this tool tip opens with the 3.3 кВт line, which gives the comparison a known text on both sides. The comment on ShownWindow says that every caller checks for null with QVERIFY, but PlainSystemWindow passes the null on, so I reword the comment to speak of the tests. The description at the top of the file also names both ways of getting a window now.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window the way a user would, through key presses, pastes, list picks,
  * clicks, hovers and a close, and checks what the entry boxes Text1 to Text5 and the result boxes
- * Text6 and Text7 then hold. Each test builds its own window through ShownWindow. Before every
+ * Text6 and Text7 then hold. Each test builds its own window through ShownWindow, or through
+ * PlainSystemWindow where it needs the C locale and an active window. Before every
  * test, init resets the default locale to Russian and clears the recorded pages. The http and
  * https schemes go to the recorder member for the whole run, so opened pages are counted instead
  * of reaching a browser. Each data-driven test fills rows in its _data slot, and the test body
@@ -36,6 +37,9 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 // The order matters: SetEntries and the room lists index texts by position in this list.
 const QStringList EntryBoxes{"Text1", "Text2", "Text3", "Text4", "Text5"};
+// The example room in the order of EntryBoxes, with a decimal comma and a space between the
+// thousands, neither of which is the C locale's own.
+const QStringList PlainRoom{"25", "2,8", "3", "2", "1 000"};
 
 // One key press per character, as a keyboard delivers them; '\b' stands for
 // Backspace. QTest::keyClick knows Latin-1 only, so Cyrillic goes through
@@ -112,12 +116,20 @@
     void links_data();
     void links();
     void closeOpensThePageAndEndsTheProgram();
-    void friendlyOnAPlainSystem();
+    void plainSystemKeepsTypedSeparators();
+    void hoverExplainsTheResults();
+    void tabReachesThePowerExplanation();
+    void emptiedBoxShowsANote();
+    void noteLeftAloneGoesByItself();
 
 private:
-    // Returns null if the window is not exposed in time, and every caller checks that with
+    // Returns null if the window is not exposed in time, and every test checks that with
     // QVERIFY.
     std::unique_ptr<acpower::MainWindow> ShownWindow();
+    // A window with empty boxes under the C locale, as a container or minimal system starts the
+    // program. It is active, so focus and Tab keys act on it. Returns null if it is not exposed or
+    // not activated in time.
+    std::unique_ptr<acpower::MainWindow> PlainSystemWindow();
 
     // Collects every URL handed to QDesktopServices for http or https, in the order they were
     // opened.
@@ -464,28 +476,43 @@
     QApplication::sendEvent(box, &hover);
 }
 
-// One pass under the C locale, as a container or minimal system starts the
-// program: a comma typed anyway, a note when a box is emptied, the hover texts
-// and the keyboard's way to the power's explanation.
-void WindowEventsTest::friendlyOnAPlainSystem()
-{
-    // The C locale uses '.', yet the typed "2,8" and "1 000" are kept, and the results are written
-    // with '.'.
+std::unique_ptr<acpower::MainWindow> WindowEventsTest::PlainSystemWindow()
+{
+    // The locale is set before the window is made, and init restores Russian for the next test.
     QLocale::setDefault(QLocale::c());
-    const auto window = ShownWindow();
-    QVERIFY(window != nullptr);
+    auto window = ShownWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
     window->activateWindow();
-    // Focus and Tab keys act only on the active window.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QStringList room{"25", "2,8", "3", "2", "1 000"};
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The C locale uses '.', yet the typed "2,8" and "1 000" are kept, and the results are written
+// with '.'.
+void WindowEventsTest::plainSystemKeepsTypedSeparators()
+{
+    const auto window = PlainSystemWindow();
+    QVERIFY(window != nullptr);
     for (int i = 0; i < EntryBoxes.size(); ++i) {
-        Type(ControlNamed<QLineEdit>(*window, EntryBoxes[i]), room[i]);
-        QCOMPARE(TextOf(*window, EntryBoxes[i]), room[i]);
-    }
+        Type(ControlNamed<QLineEdit>(*window, EntryBoxes[i]), PlainRoom[i]);
+        QCOMPARE(TextOf(*window, EntryBoxes[i]), PlainRoom[i]);
+    }
+    QCOMPARE(TextOf(*window, QStringLiteral("Text6")), QStringLiteral("70"));
+    QCOMPARE(TextOf(*window, QStringLiteral("Text7")), QStringLiteral("3.3"));
+}
+
+// The hover texts say what each result is made of, and follow a pick of the other side.
+void WindowEventsTest::hoverExplainsTheResults()
+{
+    const auto window = PlainSystemWindow();
+    QVERIFY(window != nullptr);
+    SetEntries(*window, PlainRoom);
     auto* volume = ControlNamed<QLineEdit>(*window, QStringLiteral("Text6"));
     auto* power = ControlNamed<QLineEdit>(*window, QStringLiteral("Text7"));
-    QCOMPARE(volume->text(), QStringLiteral("70"));
-    QCOMPARE(power->text(), QStringLiteral("3.3"));
 
     Hover(power);
     QVERIFY(QToolTip::isVisible());
@@ -497,10 +524,30 @@
     QCOMPARE(explained.constLast(), QStringLiteral("Подойдет сплит-система класса 12 (3.52 кВт)."));
     Hover(volume);
     QVERIFY(QToolTip::text().startsWith(QStringLiteral("Объем помещения: 70 куб. м")));
-    // The hover tip is hidden so it cannot be confused with the BoxTip note below.
+
+    // On the sunny side the sum is 70 × 40 + 300 + 600 + 300 = 4000 W, too much for class 12.
+    Pick(ControlNamed<QComboBox>(*window, QStringLiteral("Combo1")), QStringLiteral("солнечную"));
+    Hover(power);
+    const QStringList sunny = QToolTip::text().split(QLatin1Char('\n'));
+    QCOMPARE(sunny.value(0), QStringLiteral("Мощность кондиционера: 4 кВт"));
+    // The appliances' share does not depend on the side.
+    QVERIFY2(sunny.contains(QStringLiteral("эл. приборы 1,000 Вт × 0.3 = 300 Вт")), qPrintable(QToolTip::text()));
+    QCOMPARE(sunny.constLast(), QStringLiteral("Подойдет сплит-система класса 18 (5.28 кВт)."));
+    // The hover tip is hidden so it does not stay up into the next test.
     QToolTip::hideText();
-
-    // Tab reaches the power box from the volume box: the same explanation.
+}
+
+// Tab reaches the power box from the volume box and shows the same explanation as a hover.
+void WindowEventsTest::tabReachesThePowerExplanation()
+{
+    const auto window = PlainSystemWindow();
+    QVERIFY(window != nullptr);
+    SetEntries(*window, PlainRoom);
+    auto* volume = ControlNamed<QLineEdit>(*window, QStringLiteral("Text6"));
+    auto* power = ControlNamed<QLineEdit>(*window, QStringLiteral("Text7"));
+    // The note is compared with this text below, so it must not be empty.
+    QVERIFY(power->toolTip().startsWith(QStringLiteral("Мощность кондиционера: 3.3 кВт")));
+
     volume->setFocus(Qt::TabFocusReason);
     QTest::keyClick(volume, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), power);
@@ -513,14 +560,24 @@
     QTest::keyClick(power, Qt::Key_Tab);
     // Leaving the power box by Tab hides the note.
     QVERIFY(!tip->isVisible());
-
-    // A stray letter empties the box with a note at it, read out by screen
-    // readers; the next key takes the note away.
+}
+
+// A stray letter empties the box with a note at it, read out by screen
+// readers; the next key takes the note away.
+void WindowEventsTest::emptiedBoxShowsANote()
+{
+    const auto window = PlainSystemWindow();
+    QVERIFY(window != nullptr);
+    SetEntries(*window, PlainRoom);
+    const auto* power = ControlNamed<QLineEdit>(*window, QStringLiteral("Text7"));
     auto* area = ControlNamed<QLineEdit>(*window, QStringLiteral("Text1"));
     area->setFocus(Qt::OtherFocusReason);
     // The cursor moves to the end without selecting, so the letter follows "25", giving "25x".
     area->end(false);
     Type(area, QStringLiteral("x"));
+    // The window makes its note label on first use, so it is looked up only now.
+    const auto* tip = window->findChild<QLabel*>(QStringLiteral("BoxTip"));
+    QVERIFY(tip != nullptr);
     const QString notice = QStringLiteral("«25x» — не число; поле очищено");
     QCOMPARE(area->text(), QString());
     QVERIFY(tip->isVisible());
@@ -536,9 +593,19 @@
     Type(area, QStringLiteral("3"));
     QVERIFY(!tip->isVisible());
     QCOMPARE(area->accessibleDescription(), QString());
-
-    // Left alone, the note goes by itself.
-    Type(area, QStringLiteral("-"));
+}
+
+// With no further key, the note goes after its time is up.
+void WindowEventsTest::noteLeftAloneGoesByItself()
+{
+    const auto window = PlainSystemWindow();
+    QVERIFY(window != nullptr);
+    auto* area = ControlNamed<QLineEdit>(*window, QStringLiteral("Text1"));
+    area->setFocus(Qt::OtherFocusReason);
+    // The digit is accepted; the minus after it makes "3-", which is not a number.
+    Type(area, QStringLiteral("3-"));
+    const auto* tip = window->findChild<QLabel*>(QStringLiteral("BoxTip"));
+    QVERIFY(tip != nullptr);
     QVERIFY(tip->isVisible());
     // Polls until the note hides, allowing NoticeMilliseconds plus two seconds of slack.
     QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), acpower::NoticeMilliseconds + 2000);
